SetSelection on a text box is meant to count in characters of the text, but it does not match what Text returns. In a multi-line box, Text gives CR LF for a line break that the widget counts as one place, so a range found in Text selects the wrong characters, or none. A character outside the Basic Multilingual Plane counts as two in both kinds of box. Positions beyond the text are handled differently by each kind. Make positions count the characters of Text, and cut out-of-range positions to its ends. Reading, setting and selecting all text must stay as they are.

SetSelection takes a start and a length, and the class declaration describes them as characters of the text. The text a program knows is the one that Text returns. The present code hands both numbers straight to Qt, so they really count positions inside the widget. The two counts agree for a plain single-line text, and they part as soon as there is a line break or a character that needs two UTF-16 units.

The line break is the more important case. A multi-line box does not hold the string that SetText received. AsPlainLines turns CR LF and a single CR into LF and drops one final break, while the exact string is kept in the formsText property. Text returns that kept string, or, once the user has changed the box, the shown text with every LF written as CR LF. In the second form, each break is two characters for the program and one position for QTextCursor.

Take SetText with "ab\r\ncd" and a caller that wants to select "cd". In Text it starts at 4 and is 2 long. The box holds "ab\ncd", whose valid cursor positions run from 0 to 5. Today the first setPosition(4) puts the anchor between "c" and "d". The second call asks for 6, which QTextCursor refuses, so the cursor stays at 4 and nothing is selected.

With positions counted in Text, the same call works. Four characters into the text are "a", "b", CR and LF. They take 1, 1, 0 and 1 positions in the box, so the anchor lands at 3. Six characters lead to 5, and the selection is exactly "cd".

The second mismatch affects both widgets. QLineEdit and QTextCursor count UTF-16 units, so a character outside the Basic Multilingual Plane is two positions. With a single-line text of U+1F600 followed by "ab", SetSelection(1, 2) today starts in the middle of the surrogate pair and takes its second half and the "a". Counting characters puts the anchor at unit 2 and the caret at unit 4, which gives "ab".

The third weakness is the range. QLineEdit cuts a length that runs too far, but ignores a start outside the text. QTextCursor refuses any position outside the document, so a length that is one too large selects nothing in a multi-line box. In addition, start + length is an int sum in the multi-line branch, and it overflows if a caller passes a very large length to mean "to the end".

I therefore cut both ends to the text in both kinds of box. A negative position becomes 0, and one behind the text becomes its end. This changes what a caller gets from a start outside a single-line text: the call used to leave the selection alone, and now it places the anchor at the nearer end. That seems right, because the same numbers then mean the same thing whichever widget is behind the control. The sum is made in qint64, so a large length is harmless.

One alternative is to make Text return LF alone, so that the counts agree without any conversion. That would change the string every reader of a multi-line box gets, and code that splits on CR LF probably depends on it. Another is to leave the conversion to callers, but they cannot do it reliably, because the dropped final break and the kept string are internal to this code. The conversion belongs next to AsPlainLines, whose line-end rules it has to follow.

The conversion must also start from the very string that Text returns, whether that is the kept one or the rebuilt one. In the present code that choice sits inside TextBox::Text, and the test for the widget kind is repeated in all four text box functions. I move the operations into two small local classes, SingleLineField and MultiLineField, and choose between them once in WithField. Select in the multi-line class can then call its own Text, so the two cannot drift apart. They are plain classes used through a generic lambda, so no allocation or virtual call is needed.

The single-line class needs a rule of its own. A QLineEdit returns its text without any line-end conversion, so CR and LF each remain a position there. Treating CR LF as one position in that widget would introduce the very mistake I am removing from the other one. For this reason each class has its own Position function, and they share only UnitsAt, which recognises a surrogate pair.

The final line end needs care. After SetText("a\r\n") the box shows "a", while Text has three characters. SetSelection(0, 3) today asks for position 3 in a document that ends at 1, so nothing is selected. By the new count, three characters give 2, since the LF takes a position, and the cut to the end of the document brings it to 1. The shown "a" is selected. The same cut covers any other position behind the hidden break.

A position between the CR and the LF of one break has no place of its own in the box. I let it stand before the break, because the CR adds nothing and the LF has not been reached. Selecting only the CR is therefore an empty selection. A CR on its own is a full break, as it is in AsPlainLines, and takes one position.

Negative lengths keep their direction. Both widgets accept an end that lies before the start, with the caret at the left, so I convert the anchor and the caret separately and pass the signed difference to QLineEdit. SetText still stores formsText before the box changes, and AsPlainLines applies the same replacements, only to a QString that is already decoded. SelectAll still calls selectAll on the widget. The form that selects the whole file name when txtFileName gets the focus uses that path, so it is not affected.

Tests should pin "ab\r\ncd" with (4, 2), the same text after a user's keystroke, "a\r\n" with (0, 3), and a box filled with bare LF, where each break counts once until the user types. For a single-line box I would check the U+1F600 text, a start behind the end, a negative start and a negative length. Each test can read the selected text from the widget that Widget returns. Plain text inside the bounds should select the same characters as today.

@@ -4,6 +4,8 @@
  * alone; the Qt object is looked up when a call needs it. Widget-backed controls go through As and
  * Control::Widget, which caches the pointer for one load of the form, while timers, menu items and
  * custom controls ask the window on every call. Text crosses as UTF-8 in both directions.
+ * Positions in a text box count the characters of the text that the program reads from it; they
+ * are converted here to the positions of the Qt widget, which counts line ends and UTF-16 units.
  */
 #include "platform/forms/controls.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +31,19 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString Qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one for any other.
+// `at` must lie inside the string.
+qsizetype UnitsAt(const QString& s, qsizetype at) {
+  const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True for the CR of a CR LF, false for a CR that is a line end on its own. `at` must lie inside
+// the string.
+bool StartsCrLf(const QString& s, qsizetype at) {
+  return s.at(at) == '\r' && at + 1 < s.size() && s.at(at + 1) == '\n';
+}
 
 // Name and index must both match. The result points into the design's own list, so it is good only
 // as long as that list is unchanged; null means no such row.
@@ -48,8 +65,8 @@
 // The line end that closes the text starts no empty line of its own: a
 // received line ends in CR LF, and that empty line would overflow the box
 // and bring up its scroll bar.
-QString AsPlainLines(std::string_view utf8) {
-  QString s = Qs(utf8);
+// MultiLineField::Position counts by the same rules; the two have to change together.
+QString AsPlainLines(QString s) {
   // CR LF has to go first; otherwise the next step would turn its CR into a second break.
   // "a\r\nb\r" becomes "a\nb\n" here and below, then "a\nb". Just one final break is dropped, so
   // "a\n\n" keeps one.
@@ -57,6 +74,98 @@
   s.replace('\r', '\n');
   if (s.endsWith('\n')) s.chop(1);
   return s;
+}
+
+// A TextBox control is a QLineEdit or, with several lines, a TextBoxWidget. The two classes below
+// offer the same operations on either, so that TextBox need not know which one it has. Select
+// takes two positions in characters of Text(): the anchor stays where it is put, and the caret may
+// lie on either side of it. Positions outside the text are cut to its ends.
+
+class SingleLineField {
+ public:
+  explicit SingleLineField(QLineEdit& line) : line_(line) {}
+
+  QString Text() const { return line_.text(); }
+  void SetText(const QString& text) { line_.setText(text); }
+  void Select(qint64 anchor, qint64 caret) {
+    const QString text = Text();
+    const int from = Position(text, anchor);
+    // The difference is negative when the caret lies before the anchor; QLineEdit then selects
+    // to the left.
+    line_.setSelection(from, Position(text, caret) - from);
+  }
+  void SelectAll() { line_.selectAll(); }
+
+ private:
+  // The line's position behind the first `characters` characters. The widget returns its text
+  // unconverted, so CR and LF are ordinary characters here.
+  static int Position(const QString& text, qint64 characters) {
+    qsizetype at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at += UnitsAt(text, at);
+    return static_cast<int>(at);
+  }
+
+  QLineEdit& line_;
+};
+
+class MultiLineField {
+ public:
+  explicit MultiLineField(detail::TextBoxWidget& box) : box_(box) {}
+
+  // The box holds text changed by AsPlainLines, so the exact string from SetText is kept beside
+  // it. After SetText("a\r\n") the box shows "a" but Text returns "a\r\n"; once the user types a
+  // "b" behind it, Text returns "ab". This relies on the document being unmodified after SetText.
+  QString Text() const {
+    const QVariant kept = box_.property("formsText");
+    // What the program set, unless the user changed it since.
+    if (!box_.document()->isModified() && kept.isValid()) return kept.toString();
+    // The box separates lines with LF alone; the program gets CR LF, so "x\ny" is returned as
+    // "x\r\ny".
+    return box_.toPlainText().replace('\n', QStringLiteral("\r\n"));
+  }
+  void SetText(const QString& text) {
+    // Stored before the box changes, so code that runs during the change finds the new string
+    // here, not the previous one.
+    box_.setProperty("formsText", text);
+    box_.SetText(AsPlainLines(text));
+  }
+  void Select(qint64 anchor, qint64 caret) {
+    const QString text = Text();
+    // characterCount() includes the separator that ends the last line. The cut is needed even for
+    // positions inside the text, because the line end that closes the text is not in the box.
+    const int end = box_.document()->characterCount() - 1;
+    // textCursor() returns a copy, so nothing is selected until setTextCursor hands it back. The
+    // first move sets the anchor, the second leaves it there and extends the selection.
+    QTextCursor cursor = box_.textCursor();
+    cursor.setPosition(std::min(Position(text, anchor), end));
+    cursor.setPosition(std::min(Position(text, caret), end), QTextCursor::KeepAnchor);
+    box_.setTextCursor(cursor);
+  }
+  void SelectAll() { box_.selectAll(); }
+
+ private:
+  // The box's position behind the first `characters` characters of Text(). In "a\r\nb" the
+  // positions 0 to 4 become 0, 1, 1, 2 and 3: the CR of a CR LF takes no place in the box, so a
+  // position between the two stands before the line break.
+  static int Position(const QString& text, qint64 characters) {
+    qsizetype shown = 0;
+    for (qsizetype at = 0; characters > 0 && at < text.size(); --characters) {
+      const qsizetype units = UnitsAt(text, at);
+      if (!StartsCrLf(text, at)) shown += units;
+      at += units;
+    }
+    return static_cast<int>(shown);
+  }
+
+  detail::TextBoxWidget& box_;
+};
+
+// Calls `use` with the field that fits the control's widget and returns its result.
+template <class Use>
+auto WithField(TextBox& control, Use use) {
+  QWidget& w = As<QWidget>(control);
+  if (auto* line = dynamic_cast<QLineEdit*>(&w)) return use(SingleLineField(*line));
+  return use(MultiLineField(static_cast<detail::TextBoxWidget&>(w)));
 }
 
 }  // namespace
@@ -137,53 +246,22 @@
 void CheckBox::SetValue(int checked) { As<QCheckBox>(*this).setChecked(checked != 0); }
 
 std::string TextBox::Text() {
-  QWidget& w = As<QWidget>(*this);
-  if (auto* line = dynamic_cast<QLineEdit*>(&w)) return line->text().toStdString();
-  auto& box = static_cast<QPlainTextEdit&>(w);
-  // The box holds text changed by AsPlainLines, so the exact string from SetText is kept beside
-  // it. After SetText("a\r\n") the box shows "a" but Text returns "a\r\n"; once the user types a
-  // "b" behind it, Text returns "ab". This relies on the document being unmodified after SetText.
-  QVariant kept = box.property("formsText");
-  // What the program set, unless the user changed it since.
-  if (!box.document()->isModified() && kept.isValid()) return kept.toString().toStdString();
-  // The box separates lines with LF alone; the program gets CR LF, so "x\ny" is returned as
-  // "x\r\ny".
-  return box.toPlainText().replace('\n', QStringLiteral("\r\n")).toStdString();
+  return WithField(*this, [](auto field) { return field.Text().toStdString(); });
 }
 void TextBox::SetText(std::string_view value) {
-  QWidget& w = As<QWidget>(*this);
-  if (auto* line = dynamic_cast<QLineEdit*>(&w)) {
-    line->setText(Qs(value));
-    return;
-  }
-  auto& box = static_cast<detail::TextBoxWidget&>(w);
-  // Stored before the box changes, so code that runs during the change finds the new string here,
-  // not the previous one.
-  box.setProperty("formsText", Qs(value));
-  box.SetText(AsPlainLines(value));
-}
+  WithField(*this, [value](auto field) { field.SetText(Qs(value)); });
+}
+// Both numbers count characters of Text(): a CR LF that Text() returns is two of them, and a
+// character is one however many bytes or UTF-16 units it takes. A negative length selects to the
+// left of start.
 void TextBox::SetSelection(int start, int length) {
-  QWidget& w = As<QWidget>(*this);
-  if (auto* line = dynamic_cast<QLineEdit*>(&w)) {
-    line->setSelection(start, length);
-    return;
-  }
-  auto& box = static_cast<QPlainTextEdit&>(w);
-  // textCursor() returns a copy, so nothing is selected until setTextCursor hands it back. The
-  // first move sets the anchor at start, the second leaves it there and extends the selection by
-  // length.
-  QTextCursor cursor = box.textCursor();
-  cursor.setPosition(start);
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
+  // Summed in 64 bits, so a huge length that means "to the end" cannot overflow.
+  const qint64 anchor = start;
+  const qint64 caret = anchor + length;
+  WithField(*this, [anchor, caret](auto field) { field.Select(anchor, caret); });
 }
 void TextBox::SelectAll() {
-  QWidget& w = As<QWidget>(*this);
-  if (auto* line = dynamic_cast<QLineEdit*>(&w)) {
-    line->selectAll();
-  } else {
-    static_cast<QPlainTextEdit&>(w).selectAll();
-  }
+  WithField(*this, [](auto field) { field.SelectAll(); });
 }
 
 int HScrollBar::Value() { return As<QScrollBar>(*this).value(); }
